The test for a failed lower channel cannot tell whether the upper driver was reached, because an unmatched upper spec would leave the same results. It should show that the upper driver ran and its block call failed. The same failure should also be covered when serving, including that the caller's spec stays intact.

FailedLowerOpenCreatesNothing opens "stack:udp" and expects nullptr, the error ZQENET with sub-code 11 and who 242, and an empty driver.opened. The lower "udp" matches no row, and that is where the error comes from. If the lookup of "stack:udp" itself found no row, the engine would probably report the same triple, and driver.opened would be empty as well. The test would then pass without ever entering make, so it does not prove what its name says.

The missing evidence is in make, which returns nullptr when zqngnfb fails and leaves no trace. I let the fake driver keep the spec of a failed block call in its own list, refused. Putting those specs into opened would be shorter, but opened means channels that exist, and the emptiness check relies on that meaning. A plain counter would show that some block call failed, but not which one. With the spec, the test can pin the failure to the upper driver.

For zqnopen with "stack:udp", the present lines give nullptr, 65/11/242 and an empty opened. The new lines give the same values plus refused equal to {"stack:udp"}. If the upper lookup failed instead, refused would be empty and the test would fail. The lower "udp" never appears in refused, because no row leads it to a driver.

The serving side deserves its own case, because zqnserve takes a writable spec. I pass "stack:udp" in a 64-byte buffer, the room that a driver rewriting the spec may need, and expect nullptr, the same refused list, an empty opened and an unchanged buffer. The serving entry point probably rewrites the spec only once it has a channel, so a failure should leave the text alone. I check the error number and sub-code there but not the who number, since which operation reports a lower failure while serving still has to be checked. The old comment says that make returns before recording a spec, which becomes misleading, so it has to be reworded too.

@@ -21,6 +21,7 @@
 // closes. The records sit in one global, emptied before each test.
 struct Driver {
   std::vector<std::string> opened;  // spec of each channel, in creation order
+  std::vector<std::string> refused;  // spec of each block call that failed
   int closes = 0;
 };
 Driver driver;
@@ -39,7 +40,10 @@
 // make again; the lower spec is therefore recorded first.
 ZQNFB* make(ZQSESS* s, const char* host, const char* spec, int32_t flags) {
   ZQNFB* channel = zqngnfb(s, host, spec, read_none, write_all, close_block, 8, flags);
-  if (channel == nullptr) return nullptr;
+  if (channel == nullptr) {
+    driver.refused.push_back(spec);
+    return nullptr;
+  }
   driver.opened.push_back(spec);
   // Only the bottom channel sets a size, so the 700 a test finds on an upper one must have come
   // from below.
@@ -175,11 +179,23 @@
 
 TEST_F(Channels, FailedLowerOpenCreatesNothing) {
   write_table(rows_);
-  // The lower "udp" matches no row, and make returns before recording a spec when its block call
-  // fails.
+  // The lower "udp" matches no row, so the upper driver's block call fails. The refused spec shows
+  // that this driver was reached; a failed lookup of the whole spec would look the same otherwise.
   EXPECT_EQ(zqnopen(s_, "h", "stack:udp"), nullptr);
   expect_block(ZQENET, 11, 242);
+  EXPECT_EQ(driver.refused, (std::vector<std::string>{"stack:udp"}));
   EXPECT_TRUE(driver.opened.empty());
+}
+
+TEST_F(Channels, FailedLowerServeLeavesTheSpecAlone) {
+  write_table(rows_);
+  char spec[64] = "stack:udp";
+  EXPECT_EQ(zqnserve(s_, spec), nullptr);
+  EXPECT_EQ(s_->error.zqerrno, ZQENET);
+  EXPECT_EQ(s_->error.zqerrsub, 11);
+  EXPECT_EQ(driver.refused, (std::vector<std::string>{"stack:udp"}));
+  EXPECT_TRUE(driver.opened.empty());
+  EXPECT_STREQ(spec, "stack:udp");
 }
 
 TEST_F(Channels, BlockCreationNeedsASpecAndEverySlot) {
